The minifier turns a loop that copies `arguments` into an array by index, such as `a[i] = arguments[i]`, into a spread of `arguments`. The same copy written as `a.push(arguments[i])` keeps its whole loop, although it builds the same array and is a common way to write it by hand. Please give the `push` spelling the same treatment under the same conditions, including loops that start at a later argument. A loop that pushes onto an array created with a size must stay as it is, because its result differs. Index copies must keep their current output.

The matcher for the `arguments` copy loop accepts one kind of body. After `single_statement_of` gives it an expression statement, it returns `std::nullopt` unless that expression is an assignment with a computed member on both sides. A body of `a.push(arguments[i])` is a call expression, so it fails at `is_assignment_expression()` and the loop is printed in full. Nothing about the `push` form makes it harder to rewrite, and the matcher simply never looks at it.

The two spellings describe the same copy. With `a = []`, a counter that rises by one and one `push` per iteration, element 0 of the array is the argument at the counter's first value, element 1 is the next argument, and so on. That is also what the index form builds when it writes `R[I - k]` and the counter starts at `k`. The result type `ArgumentsCopy` can therefore describe both, because it carries the array declarator, the `arguments` reference and the offset of the first copied argument. I expect the rewriting step to need no change, since it should work from those fields alone.

The difference lies in where the offset comes from. An index store states it in the target, as the `k` of `R[I - k]`, and the present code then checks that the counter starts at that same number with `is_number(counter.init, offset)`. A `push` names no index, so the counter's initializer is the only source. I want one rule for both: read the offset from the counter's initializer with `offset_literal`, and for an index store also require that the subtracted `k` equals it.

This rule accepts exactly the index loops that pass today. `offset_literal` takes whole numbers from 0 up to 9007199254740991, and the `k` in the target already goes through it, or is 0 for a plain `R[I]`. A counter initializer equal to such a `k` therefore passes `offset_literal` as well, and an initializer that differs from `k` is refused as before. For `push` the same function keeps out fractional starts: with `i = 0.5` the loop reads `arguments[0.5]`, which is no copy of the arguments.

To keep the matcher readable, I describe the body by a small record, `ArgumentStore`. It holds the slot of the `arguments` reference and an optional index offset, which is absent for a `push`. `match_indexed_store` takes over the present assignment checks, and `match_push` handles the call. Both need to recognise `arguments[I]`, so that test moves into `arguments_slot`, which returns the address of the member's `object` field, the same address the matcher hands on today.

I considered rewriting `a.push(arguments[i])` into `a[i] = arguments[i]` first and letting the present matcher pick it up. That would change the tree before the rest of the loop is known to match, and it would need a new reference to the counter in the symbol tables. With a counter starting at 1 it would also have to build `i - 1`. Recognising the call directly touches nothing until the whole loop has been accepted.

The array's initializer needs care. `array_initializer_matches` accepts `[]`, but also `Array(L)` and `Array(L > k ? L - k : 0)`, because an index store fills the holes of a sized array. A `push` appends behind them. With two arguments `"x"` and `"y"`, `Array(L)` has length 2, and two pushes make it an array of length 4 whose first two elements are holes. A spread would give `["x", "y"]`, which is a different value. I therefore pass `by_push` to that function and refuse every sized form when it is set, while `[]` stays acceptable for both kinds of store.

The cached length still works with a `push`. For `var n = arguments.length, a = [], i = 0; i < n; i++`, the only reference to `n` is in the test, and the `[]` branch already requires a count of 1 when a length symbol exists. If something else reads `n`, the loop stays, as it does for an index store.

The counter's reference count has to differ between the forms. An index store refers to the counter four times: in the test, the update, the target index and the source. A `push` has no target index, so it refers to it three times. Had I kept the constant 4, an ordinary `push` loop would always be refused. Worse, a `push` loop whose counter is read once more after the loop would reach 4 and be accepted, although that read needs the counter's final value. The expected count therefore follows `by_push`.

On the call itself I require what makes it a plain append of one argument. The call and the member access are not optional, the callee is a static member named `push` on the array's own symbol, and there is exactly one argument, which is not a spread. `a.push(arguments[i], 0)` and `b.push(arguments[i])` with another array both fail these checks. So does `a.push(arguments[i + 1])`, because the element's index must be the counter itself.

Take `for (var a = [], i = 1; i < arguments.length; i++) a.push(arguments[i]);` in a strict function that returns `a`, called with `"x"`, `"y"` and `"z"`. Under the present lines the body is not an assignment, so the matcher gives up and the loop remains, producing `["y", "z"]` at run time. Under the new lines `match_push` succeeds, `offset_literal` yields 1, the initializer is an empty array literal and the counter has three references, so the matcher returns an offset of 1. The rewriting step should then spread `arguments` and drop the first element, which again gives `["y", "z"]`. If the call passes no arguments, both versions give an empty array.

For an index loop such as `for (var a = [], i = 1; i < arguments.length; i++) a[i - 1] = arguments[i];`, the present lines set the offset to 1 from the target and find the counter starting at 1. The new lines read 1 from the counter and compare it with the 1 in `index_offset`. The outcome is the same. If the counter starts at 2 while the target still says `i - 1`, both versions refuse, because the first store would leave a hole at index 0.

There is one visible consequence beyond shorter output: a program that replaces `Array.prototype.push` no longer has its replacement called by such a loop. The index form makes a comparable assumption, since an assignment to an element could meet an inherited setter, and I consider both acceptable for this rewrite. The entry point the peephole walk calls, `minimize_for_statement(statement, state)`, keeps its signature.

Tests should pin the `push` loop with a counter starting at 0 and at 1, with and without a cached length, and with the call standing alone or inside a block. They should also pin the refusals: a sized array with a `push`, a counter read after the loop, a second argument to `push`, a `push` onto another array and a fractional start. The existing index cases should stay as they are, since they show that moving the assignment checks into their own function changes nothing for them.

@@ -1,6 +1,6 @@
-// For statements: the loop that copies `arguments` into an array (what a down-levelled rest
-// parameter looks like) becomes a spread of `arguments`, and a leading `if (x) break;` of the body
-// moves into the loop test.
+// For statements: the loop that copies `arguments` into an array, by index (what a down-levelled
+// rest parameter looks like) or with `push`, becomes a spread of `arguments`, and a leading
+// `if (x) break;` of the body moves into the loop test.
 
 #include <cmath>
 #include <cstdint>
@@ -51,7 +51,7 @@
   return expression.is_numeric_literal() && expression.as_numeric_literal()->value == value;
 }
 
-// A whole number of at least 0, as `k` of `R[I - k]`.
+// A whole number of at least 0, as `k` of `R[I - k]` or the first value of the counter.
 std::optional<double> offset_literal(Expression expression) {
   if (!expression.is_numeric_literal()) return std::nullopt;
   const double value = expression.as_numeric_literal()->value;
@@ -83,6 +83,64 @@
   return false;
 }
 
+// The statement of the loop body, which stores one argument in the array.
+struct ArgumentStore {
+  Expression* arguments_reference = nullptr;
+  // The `k` of `R[I - k]`, 0 for `R[I]`; absent for a `push`, which names no index.
+  std::optional<double> index_offset;
+};
+
+// The slot of `arguments` in `arguments[I]`; null for any other expression.
+Expression* arguments_slot(Expression element, SymbolId counter, const PeepholeState& state) {
+  if (!element.is_computed_member_expression()) return nullptr;
+  ComputedMemberExpression& member = *element.as_computed_member_expression();
+  if (member.optional || !is_arguments_object(member.object, state) ||
+      !is_symbol(member.expression, counter, state)) {
+    return nullptr;
+  }
+  return &member.object;
+}
+
+// `R[I] = arguments[I]` or `R[I - k] = arguments[I]`.
+std::optional<ArgumentStore> match_indexed_store(const AssignmentExpression& assignment,
+                                                 SymbolId array, SymbolId counter,
+                                                 const PeepholeState& state) {
+  if (assignment.op != AssignmentOperator::Assign ||
+      !assignment.left.is_computed_member_expression()) {
+    return std::nullopt;
+  }
+  const ComputedMemberExpression& target = *assignment.left.as_computed_member_expression();
+  Expression* source = arguments_slot(assignment.right, counter, state);
+  if (target.optional || source == nullptr || !is_symbol(target.object, array, state)) {
+    return std::nullopt;
+  }
+  if (is_symbol(target.expression, counter, state)) return ArgumentStore{source, 0.0};
+  if (!target.expression.is_binary_expression()) return std::nullopt;
+  const BinaryExpression& index = *target.expression.as_binary_expression();
+  const std::optional<double> k = offset_literal(index.right);
+  if (index.op != BinaryOperator::Subtract || !is_symbol(index.left, counter, state) || !k) {
+    return std::nullopt;
+  }
+  return ArgumentStore{source, k};
+}
+
+// `R.push(arguments[I])`.
+std::optional<ArgumentStore> match_push(const CallExpression& call, SymbolId array,
+                                        SymbolId counter, const PeepholeState& state) {
+  if (call.optional || call.arguments.size() != 1 || call.arguments[0].is_spread_element() ||
+      !call.callee.is_static_member_expression()) {
+    return std::nullopt;
+  }
+  const StaticMemberExpression& method = *call.callee.as_static_member_expression();
+  if (method.optional || method.property.name != "push" ||
+      !is_symbol(method.object, array, state)) {
+    return std::nullopt;
+  }
+  Expression* source = arguments_slot(call.arguments[0].as_expression(), counter, state);
+  if (source == nullptr) return std::nullopt;
+  return ArgumentStore{source, std::nullopt};
+}
+
 // What the copy loop was found to be.
 struct ArgumentsCopy {
   VariableDeclarator* array = nullptr;
@@ -90,15 +148,16 @@
   double offset = 0;
 };
 
-// `R = []`, `R = Array(L)` (offset 0 only) or `R = Array(L > k ? L - k : 0)`; the length form
-// must account for exactly the references of `L` that the loop holds.
-bool array_initializer_matches(Expression init, SymbolId length, double offset,
+// `R = []` or, where the loop stores by index, `R = Array(L)` (offset 0 only) or
+// `R = Array(L > k ? L - k : 0)`: a `push` would append behind the holes of a sized array. The
+// length form must account for exactly the references of `L` that the loop holds.
+bool array_initializer_matches(Expression init, SymbolId length, bool by_push, double offset,
                                const PeepholeState& state) {
   if (init.is_array_expression()) {
     return init.as_array_expression()->elements.empty() &&
            (length.is_none() || reference_count(length, state) == 1);
   }
-  if (length.is_none() || !init.is_call_expression()) return false;
+  if (by_push || length.is_none() || !init.is_call_expression()) return false;
   const CallExpression& call = *init.as_call_expression();
   if (call.optional || call.arguments.size() != 1 || !call.callee.is_identifier() ||
       call.callee.as_identifier()->name != "Array" ||
@@ -150,33 +209,17 @@
   }
   if (has_length && !is_arguments_length(head.declarations[0].init, state)) return std::nullopt;
 
-  // The body: `R[I] = arguments[I]` or `R[I - k] = arguments[I]`.
+  // The body: `R[I] = arguments[I]`, `R[I - k] = arguments[I]` or `R.push(arguments[I])`.
   const std::optional<Statement> only = single_statement_of(loop.body);
   if (!only || !only->is_expression_statement()) return std::nullopt;
-  Expression& copy = only->as_expression_statement()->expression;
-  if (!copy.is_assignment_expression()) return std::nullopt;
-  AssignmentExpression& assignment = *copy.as_assignment_expression();
-  if (assignment.op != AssignmentOperator::Assign ||
-      !assignment.left.is_computed_member_expression() ||
-      !assignment.right.is_computed_member_expression()) {
-    return std::nullopt;
-  }
-  const ComputedMemberExpression& target = *assignment.left.as_computed_member_expression();
-  ComputedMemberExpression& source = *assignment.right.as_computed_member_expression();
-  if (target.optional || source.optional || !is_symbol(target.object, r, state) ||
-      !is_arguments_object(source.object, state) || !is_symbol(source.expression, i, state)) {
-    return std::nullopt;
-  }
-  double offset = 0;
-  if (!is_symbol(target.expression, i, state)) {
-    if (!target.expression.is_binary_expression()) return std::nullopt;
-    const BinaryExpression& index = *target.expression.as_binary_expression();
-    const std::optional<double> k = offset_literal(index.right);
-    if (index.op != BinaryOperator::Subtract || !is_symbol(index.left, i, state) || !k) {
-      return std::nullopt;
-    }
-    offset = *k;
-  }
+  const Expression copy = only->as_expression_statement()->expression;
+  std::optional<ArgumentStore> store;
+  if (copy.is_assignment_expression()) {
+    store = match_indexed_store(*copy.as_assignment_expression(), r, i, state);
+  } else if (copy.is_call_expression()) {
+    store = match_push(*copy.as_call_expression(), r, i, state);
+  }
+  if (!store) return std::nullopt;
 
   // The update `I++` or `++I`, the test `I < arguments.length` or `I < L`.
   if (!loop.update.is_update_expression()) return std::nullopt;
@@ -192,13 +235,21 @@
     return std::nullopt;
   }
 
-  if (!is_number(counter.init, offset) ||
-      !array_initializer_matches(array.init, l, offset, state)) {
-    return std::nullopt;
-  }
-  // The counter is read nowhere but in the loop: test, update, index and source.
-  if (reference_count(i, state) != 4 || !in_non_arrow_function(state)) return std::nullopt;
-  return ArgumentsCopy{&array, &source.object, offset};
+  // The copy starts at the counter's first value. A store by index must subtract just that value
+  // to fill the array from 0; a `push` fills it from 0 in any case.
+  const std::optional<double> offset = offset_literal(counter.init);
+  const bool by_push = !store->index_offset;
+  if (!offset || (!by_push && *store->index_offset != *offset) ||
+      !array_initializer_matches(array.init, l, by_push, *offset, state)) {
+    return std::nullopt;
+  }
+  // The counter is read nowhere but in the loop: test, update, source and, in a store by index,
+  // the index.
+  const std::size_t counter_references = by_push ? 3 : 4;
+  if (reference_count(i, state) != counter_references || !in_non_arrow_function(state)) {
+    return std::nullopt;
+  }
+  return ArgumentsCopy{&array, store->arguments_reference, *offset};
 }
 
 void fold_arguments_copy(ForStatement& loop, PeepholeState& state) {
